The ragdoll benchmarks can vary only whether limbs collide with limbs at all and how many solver passes the whole world takes. The engine also offers cheaper settings: limbs of one fighter that ignore each other, pass counts per joint, and joint stops taken only when near. None of these can be measured here. The joint settings of dead fighters are hard to judge anyway, because a dead heap may fall asleep and then costs nothing. Make these settings measurable, for dead heaps kept awake too. Existing benchmarks must keep their names and what they measure.

The two ragdoll runners take their variations as loose trailing parameters. `RunRagdolls` has `bool limbsTouch` and `int iterations = 10`, and `RunMix` has only `int iterations = 10`. Each builds a `RagdollCrowd` and then applies those values to the world's physics itself. So the only things a benchmark can ask for are a layer switch, in one runner, and a world-wide pass count.

The engine has finer settings than that. `Rigidbody::collisionGroup` keeps the bodies of one nonzero group from touching each other. `ConfigurableJoint::solverPasses` gives one joint its own pass count, with 0 meaning the world's. `JointLimits::nearStopsOnly` makes a limited axis take its stops only while the limb is near one, which its comment describes as a third of the solver's work for a limp limb. The crowd sets none of these, so their cost or saving has no number here.

The gap matters because the existing variants are blunt. `BM_RagdollCrowdWalkingLimbsApart` turns off every limb against every limb, which also lets fighters pass through each other. `BM_RagdollMixHitAndDead4Passes` cuts the passes for driven joints as well as limp ones. `HumanoidConfig` gives living ragdolls 10 passes over each joint whatever the world takes, and says that a dead one's joints take fewer, so one shared count is probably not how a battle runs.

Adding the joint settings alone would not give a useful result for the dead. `SetMode` gives a dead limb a `sleepThreshold` of 0.5, and the warm-up is meant to be long enough for a heap left alone to fall asleep. A sleeping body costs nothing until something wakes it, so `BM_RagdollMixAllDead` probably measures mostly sleep. With a different pass count it would give nearly the same time, and a reader could wrongly conclude that the setting is worthless. The dead therefore also need a way to stay awake, and a `sleepThreshold` of 0 does exactly that, since 0 never sleeps.

I want one struct, `RagdollOptions`, instead of more parameters. With seven settings, a call such as `RunRagdolls(state, true, false, 4)` would turn into a row of unlabelled booleans and integers. Designated initializers name each setting at the call, and the engine's headers already need C++20 for their coroutines, so the language version allows them. Each default is today's value, so a benchmark states only what it varies.

The crowd's constructor takes the options and applies the layer switch and the solver iterations before it creates any object. Today the runners do this after construction, but before the first step in both cases, so the simulation should see the same settings. It also means `RunMix` honours `limbsTouch` without code of its own, and the two runners cannot drift apart in how they read the options.

The collision group has to be set in the constructor too. Its comment says that it is read when a body enters the simulation and must be set before the first step. With `ownLimbsTouch` off, each limb gets the group `i + 1`, where `i` is the fighter's index: the first fighter's limbs all get 1 and the next fighter's get 2. The added one matters, because 0 means no group and the first fighter would otherwise keep colliding with itself. With the option on, every limb has group 0, which is the field's default.

The joint passes are needed in two places. The constructor gives every joint `livingPasses`, because a new `Fighter` starts as `LimbMode::Driven`. `SetMode` then chooses between `deadPasses` and `livingPasses` along with the drive, so a fighter made dead gets the right count, and so would one made living again. Kinematic fighters get the living count as well. That is harmless, since a joint whose two bodies are both kinematic waits outside the simulation.

For a concrete case, take the mix at 4 passes. Today `RunMix(state, HitAndDeadMode, 4)` sets the world to 4 and leaves `solverPasses` at 0, so a driven joint and a dead joint both get 4. With `{.iterations = 4, .livingPasses = 10}` the world still takes 4 and the dead joints follow it, while every driven joint takes 10. The old variant becomes `{.iterations = 4}` and behaves as before. The difference between the two shows what it costs to keep the hit fighters' joints at full passes.

The second case is a dead limb in `BM_RagdollMixAllDead`. It has `sleepThreshold` 0.5 today and keeps it, because `deadSleep` defaults to true. In `BM_RagdollMixAllDeadAwake4Passes` the same limb gets 0, and its joint has `solverPasses` 4 against a world count of 10. It cannot sleep, so the solver has its joints to work on in each timed step. Comparing that with `BM_RagdollMixAllDeadAwake`, and not with the sleeping run, isolates the effect of the passes.

I keep the awake variants to one change each: plain, own limbs apart, 4 passes and near stops only. A combined variant would look closer to a battle but would not say which setting earned the time. For the same reason, the walking crowd and the hit-and-dead mix each get a variant that changes only `ownLimbsTouch`. All the new benchmarks have names of their own, so results saved under the old names can still be compared.

`nearStopsOnly` is limited to dead fighters. Its comment describes it as a saving for a limp limb, and it also changes how a stop slows a turn from afar, which would alter the motion of driven joints and blur the comparison. `SetMode` assigns it every time, so a joint that leaves the dead mode loses it again. The awake heaps still get the same settling step as the others, so they are held by the same heavy drag and differ from the sleeping ones only in the threshold.

Some comments would become false and need to change with the code. The description of `LimbMode` says that the dead are allowed to sleep, which now depends on the options. The remark above `RunMix` about a heap falling asleep needs the same condition. The explanation of `limbsTouch` and `iterations` moves from `RunRagdolls` to the struct's fields, where both runners' callers will look for it.

This is a benchmark program, so what needs checking is mostly that the settings take hold. With `deadSleep` off, `IsSleeping` should be false for every limb of an all-dead crowd after the warm-up. With `ownLimbsTouch` off, two limbs of one fighter should carry the same nonzero group, and limbs of two fighters different ones. With default options, all limbs should have group 0 and all joints `solverPasses` 0, which is the state that the existing benchmarks measure. Allocations per step also deserve a look in the new variants, because the joint's comment promises that setting the drive or target every frame allocates nothing, and these settings should not change that.

@@ -4,7 +4,10 @@
 // - 135 ragdoll fighters on the fighters' rig: a kinematic root and 11 jointed limbs each,
 //   driven toward a pose set every step, standing or walking;
 // - the battle's likely mixes of the same fighters: limbs kinematic on a walk animation
-//   (alive and unhurt), a few driven (hit or dying), dead heaps lying still.
+//   (alive and unhurt), a few driven (hit or dying), dead heaps lying still;
+// - the same crowds with the engine's cheaper ragdoll settings, one at a time: a fighter's own
+//   limbs apart, passes per joint, joint stops only when near. The dead are also kept awake
+//   for these, as a sleeping heap costs the same whatever its joints ask.
 // Heap allocations are counted through the global operator new and Bullet's allocator.
 #include <benchmark/benchmark.h>
 
@@ -136,8 +139,28 @@
 
 // How a fighter's limbs take part: driven toward the pose by their joints (hit or dying),
 // kinematic on the animated bones (alive and unhurt), or dead (limp, under gravity, free of
-// the root, and once down held by heavy drag, as a settled heap is; allowed to sleep).
+// the root, and once down held by heavy drag, as a settled heap is; allowed to sleep unless
+// the options keep it awake).
 enum class LimbMode { Driven, Kinematic, Dead };
+
+// What a ragdoll benchmark varies besides the fighters' modes; the defaults are the plain run.
+struct RagdollOptions {
+    // Off: limbs never collide with limbs (of their own fighter or another), only with the
+    // ground.
+    bool limbsTouch = true;
+    // Off: the limbs of one fighter share a collision group, so they never collide with each
+    // other but still do with another fighter's.
+    bool ownLimbsTouch = true;
+    // The solver's passes per step, for every joint that has no count of its own.
+    int iterations = 10;
+    // Passes over each joint of a living and of a dead fighter; 0 takes `iterations`.
+    int livingPasses = 0;
+    int deadPasses = 0;
+    // On: a dead fighter's joints take their stops only while the limb is near one.
+    bool deadNearStops = false;
+    // Off: dead heaps never sleep, so their joints are solved at every step.
+    bool deadSleep = true;
+};
 
 struct RagdollCrowd {
     using Id = content::FighterBoneId;
@@ -151,8 +174,11 @@
     };
     World world;
     std::vector<Fighter> fighters;
-
-    RagdollCrowd() {
+    RagdollOptions options;
+
+    explicit RagdollCrowd(const RagdollOptions& wanted) : options(wanted) {
+        if (!options.limbsTouch) world.physics().SetLayerCollision(kRagdollLayer, kRagdollLayer, false);
+        world.physics().SetSolverIterations(options.iterations);
         SceneObject& ground = world.CreateObject("ground");
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>().size = {80, 1, 80};
@@ -177,12 +203,15 @@
                 const LimbTuning t = TuningOf(bone.group);
                 auto& rb = o.AddComponent<Rigidbody>();
                 rb.mass = t.mass;
+                // Read when the body enters the simulation; 0 is no group, so they start at 1.
+                rb.collisionGroup = options.ownLimbsTouch ? 0 : uint32_t(i + 1);
                 auto& j = o.AddComponent<ConfigurableJoint>();
                 j.connectedBody = bone.parent < 0 ? f.root : o.Parent()->GetComponent<Rigidbody>();
                 j.limits.angularMotion = {JointMotion::Limited, JointMotion::Limited, JointMotion::Limited};
                 j.limits.angularLow = -t.range;
                 j.limits.angularHigh = t.range;
                 j.angularDrive = t.drive;
+                j.solverPasses = options.livingPasses;
                 f.joints[k] = &j;
                 f.limbs[k] = &rb;
                 f.drives[k] = t.drive;
@@ -198,8 +227,11 @@
             f.limbs[k]->SetKinematic(mode == LimbMode::Kinematic);
             f.limbs[k]->drag = dead ? 0.5f : 0;
             f.limbs[k]->angularDrag = dead ? 3 : 0.05f;
-            f.limbs[k]->sleepThreshold = dead ? 0.5f : 0;  // a heap at rest may sleep
+            // A heap at rest may sleep, unless it is to be measured awake.
+            f.limbs[k]->sleepThreshold = dead && options.deadSleep ? 0.5f : 0;
             f.joints[k]->angularDrive = dead ? JointDrive{} : f.drives[k];
+            f.joints[k]->solverPasses = dead ? options.deadPasses : options.livingPasses;
+            f.joints[k]->limits.nearStopsOnly = dead && options.deadNearStops;
         }
         f.joints[0]->SetEnabled(!dead);  // the pelvis lets go of the root
     }
@@ -250,15 +282,12 @@
     }
 };
 
-// limbsTouch off: limbs never collide with limbs (of their own fighter or another), only
-// with the ground; iterations: the solver's passes per step.
-void RunRagdolls(benchmark::State& state, bool walking, bool limbsTouch, int iterations = 10) {
+// Every fighter driven toward the pose, standing or walking.
+void RunRagdolls(benchmark::State& state, bool walking, const RagdollOptions& options = {}) {
     static bool hooked = (btAlignedAllocSetCustom(BulletAlloc, BulletFree), true);
     (void)hooked;
     const long long setupStart = gAllocs.load();
-    RagdollCrowd crowd;
-    if (!limbsTouch) crowd.world.physics().SetLayerCollision(kRagdollLayer, kRagdollLayer, false);
-    crowd.world.physics().SetSolverIterations(iterations);
+    RagdollCrowd crowd(options);
     int frame = 0;
     for (int i = 0; i < 50; ++i) crowd.Step(walking, frame++);  // warm-up: joints, pairs, pools
     state.counters["allocs_setup"] = double(gAllocs.load() - setupStart);
@@ -269,15 +298,14 @@
 
 // The battle's mixes, walking: every fighter's limbs in the mode `modeOf(index)` gives.
 // Dead fighters fall at the start, lie for 100 steps, then are held still and lie 300 more
-// (long enough for a heap left alone to fall asleep).
+// (long enough for a heap left alone to fall asleep, where the options let it).
 template <class ModeOf>
-void RunMix(benchmark::State& state, ModeOf modeOf, int iterations = 10) {
+void RunMix(benchmark::State& state, ModeOf modeOf, const RagdollOptions& options = {}) {
     static bool hooked = (btAlignedAllocSetCustom(BulletAlloc, BulletFree), true);
     (void)hooked;
     const long long setupStart = gAllocs.load();
-    RagdollCrowd crowd;
+    RagdollCrowd crowd(options);
     for (size_t i = 0; i < crowd.fighters.size(); ++i) crowd.SetMode(crowd.fighters[i], modeOf(int(i)));
-    crowd.world.physics().SetSolverIterations(iterations);
     int frame = 0;
     for (int i = 0; i < 100; ++i) crowd.Step(true, frame++);
     crowd.Settle();
@@ -297,12 +325,20 @@
 BENCHMARK(BM_CrowdStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdSwaying)->Unit(benchmark::kMicrosecond);
 
-void BM_RagdollCrowdStanding(benchmark::State& state) { RunRagdolls(state, false, true); }
-void BM_RagdollCrowdWalking(benchmark::State& state) { RunRagdolls(state, true, true); }
-void BM_RagdollCrowdWalkingLimbsApart(benchmark::State& state) { RunRagdolls(state, true, false); }
-void BM_RagdollCrowdWalkingLimbsApart4Passes(benchmark::State& state) { RunRagdolls(state, true, false, 4); }
+void BM_RagdollCrowdStanding(benchmark::State& state) { RunRagdolls(state, false); }
+void BM_RagdollCrowdWalking(benchmark::State& state) { RunRagdolls(state, true); }
+void BM_RagdollCrowdWalkingOwnLimbsApart(benchmark::State& state) {
+    RunRagdolls(state, true, {.ownLimbsTouch = false});
+}
+void BM_RagdollCrowdWalkingLimbsApart(benchmark::State& state) {
+    RunRagdolls(state, true, {.limbsTouch = false});
+}
+void BM_RagdollCrowdWalkingLimbsApart4Passes(benchmark::State& state) {
+    RunRagdolls(state, true, {.limbsTouch = false, .iterations = 4});
+}
 BENCHMARK(BM_RagdollCrowdStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollCrowdWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollCrowdWalkingOwnLimbsApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollCrowdWalkingLimbsApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollCrowdWalkingLimbsApart4Passes)->Unit(benchmark::kMicrosecond);
 
@@ -317,14 +353,42 @@
     return k < 4 ? LimbMode::Driven : k < 12 ? LimbMode::Dead : LimbMode::Kinematic;
 }
 void BM_RagdollMixHitAndDead(benchmark::State& state) { RunMix(state, HitAndDeadMode); }
-void BM_RagdollMixHitAndDead4Passes(benchmark::State& state) { RunMix(state, HitAndDeadMode, 4); }
-void BM_RagdollMixAllDead(benchmark::State& state) {
-    RunMix(state, [](int) { return LimbMode::Dead; });
+void BM_RagdollMixHitAndDeadOwnLimbsApart(benchmark::State& state) {
+    RunMix(state, HitAndDeadMode, {.ownLimbsTouch = false});
+}
+void BM_RagdollMixHitAndDead4Passes(benchmark::State& state) {
+    RunMix(state, HitAndDeadMode, {.iterations = 4});
+}
+// The world's passes cut to 4 while the driven joints keep 10 of their own.
+void BM_RagdollMixHitAndDead4PassesLiving10(benchmark::State& state) {
+    RunMix(state, HitAndDeadMode, {.iterations = 4, .livingPasses = 10});
+}
+LimbMode AllDeadMode(int) { return LimbMode::Dead; }
+void BM_RagdollMixAllDead(benchmark::State& state) { RunMix(state, AllDeadMode); }
+// The heaps kept awake, so that their joints are solved at every step: plain, then with one
+// cheaper setting each. Compare these with each other, not with the sleeping heaps above.
+void BM_RagdollMixAllDeadAwake(benchmark::State& state) {
+    RunMix(state, AllDeadMode, {.deadSleep = false});
+}
+void BM_RagdollMixAllDeadAwakeOwnLimbsApart(benchmark::State& state) {
+    RunMix(state, AllDeadMode, {.ownLimbsTouch = false, .deadSleep = false});
+}
+void BM_RagdollMixAllDeadAwake4Passes(benchmark::State& state) {
+    RunMix(state, AllDeadMode, {.deadPasses = 4, .deadSleep = false});
+}
+void BM_RagdollMixAllDeadAwakeNearStops(benchmark::State& state) {
+    RunMix(state, AllDeadMode, {.deadNearStops = true, .deadSleep = false});
 }
 BENCHMARK(BM_RagdollMixKinematicWalking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollMixHitAndDead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollMixHitAndDeadOwnLimbsApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollMixHitAndDead4Passes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollMixHitAndDead4PassesLiving10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollMixAllDead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollMixAllDeadAwake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollMixAllDeadAwakeOwnLimbsApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollMixAllDeadAwake4Passes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollMixAllDeadAwakeNearStops)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
